On the plate map page, wells can be chosen only by dragging over the plate picture or clicking table rows. Choosing the whole plate, the wells that have no entry yet, the wells sharing a treatment or role, or everything but the present choice therefore takes several careful drags, and one missed well leaves a gap in wells.csv. Please offer these as ready-made choices beside the list of chosen wells, together with one that clears the choice. A choice that would change nothing or find no wells should be greyed out. Dragging and table clicks must keep working as they do.

The plate map editor works on `chosen_wells_`. Two signals lead to that choice in the wiring: `rectangleChosen` from the plate picture, which goes to `Picwell_Rectangle`, and `itemSelectionChanged` from the table, which goes to `tbl_wells_Click`. In the form, the choice appears as the word-wrapped label `lbl_chosen_wells` next to "Chosen:", and that row offers no control for altering it.

Both routes are awkward for the choices that a plate map needs most often. The table can only offer wells that already have an entry, so it cannot help with wells that are still missing. The plate picture can reach any well, but only as rectangles, and the missing wells are rarely one rectangle. Choosing all wells of one treatment has the opposite trouble: the rows are in the table, but the user has to find each one by eye.

Take a plate with 8 rows and 12 columns, so `MaxWellIndex` is 95. Wells are numbered down the columns, which makes A1 index 0, B1 index 1 and A2 index 8. Suppose the map holds A1 and B1 with "drug X" and A2 with "vehicle". To choose the remaining wells today, the user drags over the whole plate and then takes A1, B1 and A2 out again with the right button, or assembles the choice from several rectangles.

With a menu entry for wells not in the map, the same result comes from one action. Indices 0, 1 and 8 have entries, so the new choice is 2 to 7 and 9 to 95, which is 93 wells. If the user instead starts with A1 chosen and asks for the same treatment, the choice becomes 0 and 1, because both entries carry "drug X". A2 stays out, since its treatment is "vehicle".

I want six picks: all wells, wells not in the map, the same treatment, the same role, the other wells, and no wells. They all answer one question, namely which wells of the plate belong to the pick, so one function, `WellsOfPick`, can take the plate, the map and the present choice and return the indices. It walks from 0 to `MaxWellIndex` inclusive, so the result is sorted and holds each well once. That is also how the header describes the value returned by `ChosenWells()`, which matters because I compare the two vectors directly.

For the treatment and role picks, the chosen wells serve as the pattern. I collect the treatments or roles of those chosen wells that have an entry, and then take every mapped well that matches one of them. If the choice covers two treatments, both are extended. A chosen well without an entry contributes nothing to the pattern and is not part of the result, which is right because it has no treatment or role to share. Entries with a blank treatment match each other, so the wells that still need a treatment typed in can be gathered the same way.

An alternative is to take the pattern from `txt_treatment` and `cmb_role`. I decide against it because those boxes hold what the user is about to apply, which may differ from what is in the map. Using the chosen wells keeps the meaning visible on the plate: the user points at one well and asks for those like it.

Another alternative is to add modifier keys or more mouse gestures to `Picwell_Rectangle`. Left, right, Ctrl and Shift already have meanings there, and a further combination would be hard to discover. A button with a menu, placed in the "Chosen:" row, shows what is possible. The label then spans three columns instead of four, so a long list of names may wrap onto one more line. I align the button to the top of the row so that it does not drift down when that happens.

The class declaration stays as it is, because this needs no new state and no handler that other code has to call. The menu carries an object name, like the other controls, and the wiring and `ShowChosenWells` find it by that name. Each action stores its pick in its data, so a single connection to `QMenu::triggered` serves all six. The handler passes the result to `ChangeChosenWells` with `ChoiceChange::Replace` and then calls `ShowChosenWells`, so the label and the table selection follow as they do for any other choice.

Greying out belongs in `ShowChosenWells`, because its result depends on the choice it has just displayed. An action is enabled when its wells differ from `chosen_wells_` and the result is not empty. The pick that clears the choice is the one exception to the second condition, since an empty result is its purpose. The map matters too: applying an edit can leave no unmapped wells. The header describes `RefreshWellMap` as covering the chosen wells as well, so it probably ends in `ShowChosenWells`, and the states should then stay current after an edit or an import.

The boundary cases follow from that rule. With nothing chosen, the clearing pick and the two "same" picks are greyed out, while the other wells are the whole plate. With everything chosen, the whole-plate pick is greyed out because nothing would change, and the other-wells pick is greyed out because it is empty. On a fully mapped plate, the pick for unmapped wells is greyed out, so it cannot silently throw away the current choice.

One existing effect deserves attention. When exactly one well is chosen and it has an entry, `ShowChosenWells` copies that entry into the boxes. A pick that ends on a single mapped well does this too, which matches choosing that well by hand. A pick that ends on a single unmapped well finds no entry, so a treatment already typed for it stays in the box.

The cost is small. `WellsOfPick` looks wells up by name, probably with a linear search, and it runs once per menu entry each time the choice is shown. With at most 384 wells, and a refresh per completed choice rather than per mouse movement, I see no need to cache anything. The function also writes nothing, so greying out can safely evaluate every pick.

A test should load a small map, trigger each action by its object name and compare `ChosenWells()` with the expected indices, including the 93 wells and the pair 0 and 1 from the example. It should also check the enabled states for no wells chosen, for all wells chosen and for a fully mapped plate. Finally, a rectangle drawn after a menu pick should still replace the choice, which pins down that the mouse route behaves as before.

@@ -6,7 +6,8 @@
  * CloseSetupWindow when the window is left. Each edit goes straight into the shared state_ through
  * core functions and is followed by a refresh of the widgets it touches. While widgets are filled
  * from code, filling_ is raised so their change handlers do not write back. chosen_wells_ holds
- * the plate-map choice that the plate view, the table and the form boxes all show.
+ * the plate-map choice that the plate view, the table and the form boxes all show; drags over the
+ * plate, clicks on table rows and the Choose menu all set it.
  */
 #include "app/windows/frm_setup.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "app/support/qt_dialogs.h"
@@ -45,6 +47,74 @@
     const std::string text = PlateFormatDescription(name);
     if (text.empty()) return ToQ(name + ": a plate format of this installation (" + name + ".dat)");
     return ToQ(name + ": " + text).replace("\r\n", "\n");
+}
+
+// What an entry of the plate map's Choose menu picks. Each pick replaces the present choice.
+enum class WellPick { All, NotInMap, SameTreatment, SameRole, Others, Nothing };
+
+// One entry of the Choose menu; kWellPickItems holds them in the order shown.
+struct WellPickItem {
+    WellPick pick;
+    const char* name;
+    const char* caption;
+    const char* tip;
+};
+constexpr std::array<WellPickItem, 6> kWellPickItems{{
+    {WellPick::All, "mnu_choose_all", "All wells", "Every well of the plate"},
+    {WellPick::NotInMap, "mnu_choose_not_in_map", "Wells not in the map",
+     "The wells that have no entry in the plate map yet"},
+    {WellPick::SameTreatment, "mnu_choose_same_treatment", "Same treatment",
+     "The wells of the map with the treatment of a chosen well"},
+    {WellPick::SameRole, "mnu_choose_same_role", "Same role",
+     "The wells of the map with the role of a chosen well"},
+    {WellPick::Others, "mnu_choose_others", "The other wells",
+     "The wells that are not chosen now, in place of those that are"},
+    {WellPick::Nothing, "mnu_choose_nothing", "No wells", "Clears the choice"},
+}};
+
+// Connect and ShowChosenWells find the menu by this object name.
+constexpr const char* kWellPickMenuName = "mnu_choose_wells";
+
+// The wells that `pick` stands for, as sorted well indices like the chosen wells themselves.
+std::vector<int> WellsOfPick(WellPick pick, const PlateMap& plate, const WellMap& map,
+                             const std::vector<int>& chosen) {
+    // What the chosen wells hold is the pattern of the two "same" picks. A chosen well without an
+    // entry has no treatment or role, so it adds nothing to the pattern.
+    std::set<std::string> treatments;
+    std::set<WellRole> roles;
+    if (pick == WellPick::SameTreatment || pick == WellPick::SameRole) {
+        for (int well : chosen) {
+            if (const WellEntry* e = map.Find(WellName(plate, well))) {
+                treatments.insert(e->treatment);
+                roles.insert(e->role);
+            }
+        }
+    }
+    const auto belongs = [&](int well) {
+        switch (pick) {
+            case WellPick::All:
+                return true;
+            case WellPick::NotInMap:
+                return map.Find(WellName(plate, well)) == nullptr;
+            case WellPick::SameTreatment: {
+                const WellEntry* e = map.Find(WellName(plate, well));
+                return e != nullptr && treatments.count(e->treatment) > 0;
+            }
+            case WellPick::SameRole: {
+                const WellEntry* e = map.Find(WellName(plate, well));
+                return e != nullptr && roles.count(e->role) > 0;
+            }
+            case WellPick::Others:
+                return !std::binary_search(chosen.begin(), chosen.end(), well);
+            case WellPick::Nothing:
+                return false;
+        }
+        return false;
+    };
+    std::vector<int> wells;
+    for (int well = 0; well <= plate.MaxWellIndex; ++well)
+        if (belongs(well)) wells.push_back(well);
+    return wells;
 }
 
 // The static_cast to QKeyEvent is done only after the type check. Both the main Return key and the
@@ -264,6 +334,19 @@
 
     lbl_chosen_wells = Named(new QLabel(frm_wells), "lbl_chosen_wells");
     lbl_chosen_wells->setWordWrap(true);
+    // The picks that would take several drags on the plate. Each action carries its WellPick as
+    // data; ShowChosenWells enables the ones that would change the choice.
+    auto* cmd_choose_wells = Named(new QPushButton("Choose", frm_wells), "cmd_choose_wells");
+    cmd_choose_wells->setToolTip("Chooses wells by what the plate map holds");
+    auto* choose_menu = Named(new QMenu(cmd_choose_wells), kWellPickMenuName);
+    choose_menu->setToolTipsVisible(true);
+    for (const WellPickItem& item : kWellPickItems) {
+        QAction* action = choose_menu->addAction(QString(item.caption));
+        action->setObjectName(item.name);
+        action->setToolTip(item.tip);
+        action->setData(static_cast<int>(item.pick));
+    }
+    cmd_choose_wells->setMenu(choose_menu);
     txt_treatment = Named(new QLineEdit(frm_wells), "txt_treatment");
     txt_treatment->setPlaceholderText("compound or strain");
     // A blank box means no concentration. ParseConcentrationBox in TypedWellEdit decides whether
@@ -299,7 +382,9 @@
 
     int row = 0;
     form->addWidget(new QLabel("Chosen:", frm_wells), row, 0);
-    form->addWidget(lbl_chosen_wells, row++, 1, 1, 4);
+    form->addWidget(lbl_chosen_wells, row, 1, 1, 3);
+    // At the top of the row, so the button stays put when a long list of wells wraps.
+    form->addWidget(cmd_choose_wells, row++, 4, Qt::AlignTop);
     form->addWidget(new QLabel("Treatment:", frm_wells), row, 0);
     form->addWidget(txt_treatment, row, 1, 1, 2);
     form->addWidget(new QLabel("Role:", frm_wells), row, 3, Qt::AlignRight);
@@ -429,6 +514,15 @@
     // One signal serves both tabs; Picwell_Rectangle checks which tab is showing.
     connect(Picwell, &PlateView::rectangleChosen, this, &Frm_setup::Picwell_Rectangle);
     connect(tab_plate, &QTabWidget::currentChanged, this, [this] { tab_plate_Click(); });
+    // One connection serves the whole Choose menu; the action's data says which wells it picks.
+    connect(findChild<QMenu*>(kWellPickMenuName), &QMenu::triggered, this,
+            [this](QAction* action) {
+                const auto pick = static_cast<WellPick>(action->data().toInt());
+                const std::vector<int> wells =
+                    WellsOfPick(pick, state_.plate, state_.project.Wells, chosen_wells_);
+                ChangeChosenWells(chosen_wells_, wells, ChoiceChange::Replace);
+                ShowChosenWells();
+            });
     connect(tbl_wells, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!filling_) tbl_wells_Click();
     });
@@ -941,6 +1035,15 @@
                 tbl_wells->model()->index(r, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     filling_ = false;
+    // The Choose menu offers a pick only when it would change the choice. A pick that finds no
+    // wells is not offered either, except the one that is there to clear the choice.
+    const auto picks = findChild<QMenu*>(kWellPickMenuName)->actions();
+    for (QAction* action : picks) {
+        const auto pick = static_cast<WellPick>(action->data().toInt());
+        const std::vector<int> wells = WellsOfPick(pick, state_.plate, map, chosen_wells_);
+        action->setEnabled(wells != chosen_wells_ &&
+                           (pick == WellPick::Nothing || !wells.empty()));
+    }
     // One well chosen: its entry in the boxes, to be changed and applied again.
     if (chosen_wells_.size() == 1) {
         if (const WellEntry* e = map.Find(WellName(state_.plate, chosen_wells_.front()))) {
